`vorlian --version` reports only the default database. An input file can name another one with a DATABASE keyword, and there is no way to learn which file that resolves to short of starting a run, which creates output files. Please add `vorlian --which-database input`. It should print the database a run of that input would use when no database argument is given, and mark it when the file does not exist. `-` should read standard input. A missing input argument or an input that can't be opened should give an error and exit code 1. The help text should mention the option, and normal runs must choose databases as before.

The program can already say something about its database: `print_version` calls `find_default_database` and prints `Database: ` with the name, followed by ` (not found)` when `file_exists` fails. That answer ignores the input file. In `open_files` the default is only the starting value. A name from the DATABASE keyword replaces it through `locate_keyword_database`, and only when there is no such name does `argv[3]` count. So `--version` is wrong for exactly the inputs where a user is likely to wonder.

Take an input `runs/column.in` whose first data line is `DATABASE waters.dat`, started from the parent folder, with `waters.dat` present only inside `runs`. Today `vorlian --version` prints the default, say `Database: vorlian.dat`, while a run of that input reads `runs/waters.dat`, because `locate_keyword_database` ends by returning `beside_input` when that file exists. With the new option, `vorlian --which-database runs/column.in` prints `Database: runs/waters.dat`. For an input without a DATABASE line it prints the same name as `--version`.

The answer is only worth having if it cannot drift from what a run does. I therefore take the order of precedence out of `open_files` and put it in one function, `choose_database`, which both the run and the query call. It receives the keyword result, the input name and the command-line argument, or null when there is none. The keyword's name still wins, then the argument, then the default. The one difference inside a run is that `find_default_database` is called only when its result is needed. It is documented as a lookup, so skipping it should change nothing else. Copying the `if` chain into the query would be shorter today, but the two copies could disagree after the next change to the rule.

I considered letting `--version` take an optional input name instead. That would mix two questions in one option, and anyone who passes an extra argument to `--version` today gets the plain answer, which I prefer to keep. I also considered printing the choice at the start of a run, but by then the user has already started the run they wanted to avoid. A separate option dispatched beside `--version`, before `screen` is set and any console file is opened, leaves both existing paths alone.

The query has to recognise the DATABASE line, and that depends on the keyword table. `create_engine` is documented to put every table at its start value, so `print_chosen_database` creates an engine first, with standard error as its console, and lets it go on return. It then uses the same `database_from_keyword` look-ahead as a run. A read error there is a stopping error, thrown as `stop_run`, so the function catches that type and returns 1. The message itself has already gone to `screen`, which I set to `stderr` beforehand. Afterwards it closes the input and clears `input_file` and `input_stream`, so no closed stream stays in the globals.

Several edge cases need a decision. The name `-` goes through `copy_standard_input`, so a piped input can be asked about too. A DATABASE line without a name leaves `keyword.name` empty, so the default is printed. A database that does not exist is still a valid answer: the line ends with ` (not found)` and the exit code is 0, as with `--version`. An input that can't be opened gives an error on standard error and exit code 1, without prompting for another name. `--which-database` with nothing after it also gets an error and 1, whereas today the word is taken as the name of an input file.

The usage text gains the new form and a sentence saying what it prints. That sentence includes the condition about the database argument, because an argument does affect a run whose input has no DATABASE name, and the query takes no such argument.

Tests should pin down the keyword case with the database beside the input, an input without the keyword matching the `--version` name, a missing database marked ` (not found)` with exit code 0, and exit code 1 for an unreadable input and for the missing argument. For ordinary runs, a test with both a keyword and a third argument, and one with only the argument, would confirm that the order of precedence survives the move.

@@ -117,6 +117,16 @@
     return file_exists(beside_input) ? beside_input : name;
 }
 
+// The database of a run: the one the DATABASE keyword names, else `argument` (the command
+// line's, null when not given), else the default.
+std::string choose_database(const database_keyword& keyword, const std::string& input_name,
+                            const char* const argument) {
+    if (keyword.name) {
+        return locate_keyword_database(*keyword.name, input_name);
+    }
+    return argument != nullptr ? std::string(argument) : find_default_database();
+}
+
 // Standard input copied into a temporary file, which can be read twice (the DATABASE
 // look-ahead, then the run). Null when no temporary file can be made.
 FILE* copy_standard_input() {
@@ -167,12 +177,7 @@
     }
     input_stream = nullptr;
 
-    database_name = find_default_database();
-    if (keyword.name) {
-        database_name = locate_keyword_database(*keyword.name, input_name);
-    } else if (argc >= 4) {
-        database_name = argv[3];
-    }
+    database_name = choose_database(keyword, input_name, argc >= 4 ? argv[3] : nullptr);
     keep_from_writing(nullptr, database_name, "database");
 
     std::string output_name = input_name == "-" ? "-" : default_output_name(input_name);
@@ -243,6 +248,10 @@
     std::printf(
         "Usage: vorlian [input [output [database [console]]]]\n"
         "       vorlian --help | --version\n"
+        "       vorlian --which-database input\n"
+        "\n"
+        "  --which-database prints the database a run of the input would use when no database\n"
+        "  argument is given; nothing is run.\n"
         "\n"
         "  input     the input file; - reads standard input. Asked for when not given.\n"
         "  output    the output file; - writes standard output (the console stays on standard\n"
@@ -266,6 +275,36 @@
     std::printf("Database: %s%s\n", database.c_str(), file_exists(database) ? "" : " (not found)");
 }
 
+// Carries out --which-database: prints the database a run of `input_name` without a database
+// argument would use; returns the exit code.
+int print_chosen_database(const std::string& input_name) {
+    screen = stderr;
+    engine_options options;
+    options.console = stderr;
+    std::string refused;
+    // The engine sets up the keyword table, without which no DATABASE line is recognised.
+    const engine_handle e = create_engine(refused, options);
+    const std::string shown_name = shown_input_name(input_name);
+    input_file = input_name == "-" ? copy_standard_input() : std::fopen(input_name.c_str(), "r");
+    if (input_file == nullptr) {
+        std::fprintf(stderr, "ERROR: Can't open input file, %s.\n", shown_name.c_str());
+        return 1;
+    }
+    int exit_code = 0;
+    try {
+        const database_keyword keyword = database_from_keyword(shown_name);
+        const std::string database = choose_database(keyword, input_name, nullptr);
+        std::printf("Database: %s%s\n", database.c_str(),
+                    file_exists(database) ? "" : " (not found)");
+    } catch (const stop_run&) {
+        exit_code = 1;
+    }
+    std::fclose(input_file);
+    input_file = nullptr;
+    input_stream = nullptr;
+    return exit_code;
+}
+
 }  // namespace
 
 int run_program(const int argc, char** argv) {
@@ -276,6 +315,13 @@
     if (argc >= 2 && std::string(argv[1]) == "--version") {
         print_version();
         return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--which-database") {
+        if (argc >= 3) {
+            return print_chosen_database(argv[2]);
+        }
+        std::fprintf(stderr, "ERROR: --which-database needs the name of an input file.\n");
+        return 1;
     }
     screen = stderr;
     if (argc >= 5) {
